Setting a frequency that does not fit a set-frequency frame should give the caller no frame. Today SetFrequencyFrame promises that outcome, but for a value such as 1000000 kHz or -5 kHz it returns a frame whose four frequency bytes are meaningless, so the caller cannot tell that the encoding failed. We want the encoder to report such a frequency as not encodable. Frequencies that do fit must produce exactly the bytes they produce now, in both byte orders. FreqToBcdDigits must keep its results, including the text "Overflow" for input it rejects.

SetFrequencyFrame turns the float into text, passes the text to FreqToBcdDigits, and decides from the length of the result whether the encoding worked. If the length is not 8 it returns std::nullopt. The idea is that a good result has eight digits and a failure has some other length.

That assumption does not hold. On failure FreqToBcdDigits returns "Overflow", and that word has exactly eight characters. The length test therefore passes for both outcomes, and the std::nullopt branch is not taken when the text has been rejected.

What follows is worse than a missed check. PackPair subtracts '0' from each character and shifts the results together, and its comment says that the caller must pass eight ASCII digits. With "Overflow" it gets letters. The pair "Ov" gives 31 and 70, which combine to 502 and are cut to 0xF6. The other pairs give 0x52, 0x7C and 0xF7. For 1000000 kHz with the high byte first, the caller receives F6 52 7C F7 and the opcode, as if that were a normal frame.

A negative value goes the same way. For -5 the text is "-5", the minus sign fails IsDigit, "Overflow" comes back, and the same four bytes are packed. A rejected frequency always ends in this one frame for a given model, whatever the value was.

In practice the controller asks frequencyValid before it calls SetFrequencyFrame, so a rig with bands is probably protected from this. However, a model that sends nothing accepts every frequency there, and SetFrequencyFrame itself is documented as not checking bands. The encoder should keep its own promise and not depend on its callers filtering first.

The smallest remedy would be to compare the result with "Overflow", or to test the characters again with IsDigit before packing. Both leave success and failure in the same QString, so the next piece of code that uses the digits could fall into the same trap. Changing the word to one of another length is not possible either, because callers of FreqToBcdDigits may rely on it.

I prefer to separate the outcome from the text. An internal function, TenHzUnits, parses the kHz text and returns std::optional<std::uint32_t>, the frequency counted in 10 Hz. FreqToBcdDigits turns that count into eight digits, or into "Overflow" when there is none. SetFrequencyFrame takes the count directly and returns std::nullopt when it is missing, so the word can no longer reach the packing code.

The parsing rules stay as they are. The text is trimmed and split at the first point, an empty text or more than six characters before the point is refused, and every remaining character must be a digit. The fraction is still padded with "00" and cut to two digits without rounding. At most eight digits are left after that, so the largest count is 99999999, which fits easily in 32 bits. The comment on the six-digit limit has to change, because a longer text would now give a count of nine digits.

Since the encoder then holds a number, PackPair can take a number from 0 to 99 instead of a string and an index. Its tens digit goes into the high half of the byte and its ones digit into the low half, so 70 gives 0x70 as before. The function is simple enough to be constexpr, and a static_assert can hold that example at build time. This also removes the precondition about ASCII digits, which was the one being broken.

The packing loop has to run from the last pair to the first, because dividing by 100 yields the least significant pair first. The variable pair keeps its meaning, with 0 as the most significant, so the expression that picks the byte position for either FrequencyLayout needs no change. Only the order in which the bytes are filled differs, and that cannot be seen in the finished frame.

Take 7050.5 kHz. At present the digits are "00705050" and the pairs are 00, 70, 50 and 50. With the count, the value is 705050: the remainders are 50, 50, 70 and 0, and they go to pairs 3, 2, 1 and 0. The frame is 00 70 50 50 plus the opcode with the high byte first, and 50 50 70 00 plus the opcode with the low byte first, the same as today. For 1000000 kHz, seven digits stand before the point, TenHzUnits returns nothing, and the caller gets std::nullopt instead of F6 52 7C F7.

FreqToBcdDigits should not differ for any input. Leading zeros lost in the count come back through rightJustified to eight places, so "7050.5" still gives "00705050" and "999999.99" still gives "99999999". Zero is still a valid count and still gives "00000000", so I test the optional for presence and not the number for being non-zero. A float that the number formatting writes in exponent form, such as 1E+20, contains characters that are not digits and is refused as well. NaN probably ends the same way, since its text should not consist of digits, but that depends on the formatting function.

Tests should pin that SetFrequencyFrame returns no value for 1000000 and for -5, with one model of each byte order. They should also pin the full five bytes for 7050.5 in both orders, and the frame for 999999.9 as a value close to the upper limit. For FreqToBcdDigits, the cases "7050.5", "1000000", "1.2.3" and the empty text confirm that its results are untouched. The one difference a caller can notice is std::nullopt where a meaningless frame came back before, and it is worth checking that the controller handles this sensibly for a model that sends nothing.

@@ -1,6 +1,7 @@
 /*
- * Turns a kHz text into eight decimal digits, packs them two to a byte into a model's
- * set-frequency frame, and reads rig replies back into values. The encoders take a RigCaps to
+ * Turns a kHz text into a count of 10 Hz, writes that count as eight decimal digits or packs it
+ * two digits to a byte into a model's set-frequency frame, and reads rig replies back into values.
+ * A frequency that eight digits cannot hold gives no frame. The encoders take a RigCaps to
  * choose the byte order and the byte that carries the mode code. The decoders only accept replies
  * of the expected length whose frequency lies within the rig's dial range.
  */
@@ -16,50 +17,67 @@
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
-// Packs digits pair*2 and pair*2+1 into one byte, high digit first: the pair "70" gives 0x70. The
-// caller must pass eight ASCII digits.
-std::uint8_t PackPair(const QString& digits, int pair) {
-    const int high = digits[pair * 2].unicode() - '0';
-    const int low = digits[pair * 2 + 1].unicode() - '0';
+// Packs a number from 0 to 99 into one byte, tens digit in the high half: 70 gives 0x70.
+constexpr std::uint8_t PackPair(std::uint32_t number) {
+    const std::uint32_t high = number / 10;
+    const std::uint32_t low = number % 10;
     return static_cast<std::uint8_t>(high << 4 | low);
 }
+static_assert(PackPair(70) == 0x70);
 
-} // namespace
-
-// Trace for "7050.5": whole is "7050" and fraction is "5". That becomes "007050" + "50", giving
-// "00705050". A text such as "1.2.3" fails the digit loop because its fraction "2.3" still holds a
+// The frequency of a kHz text as a whole number of 10 Hz, at most 99999999; nullopt when the text
+// cannot be encoded. The result says by itself whether there is a frequency, so no caller has to
+// judge that from a digit text.
+//
+// Trace for "7050.5": whole is "7050" and fraction is "5". That becomes "7050" + "50", giving
+// 705050. A text such as "1.2.3" fails the digit loop because its fraction "2.3" still holds a
 // point.
-QString FreqToBcdDigits(const QString& kHzText) {
-    static const QString overflow = QStringLiteral("Overflow");
+std::optional<std::uint32_t> TenHzUnits(const QString& kHzText) {
     const QString text = kHzText.trimmed();
     const qsizetype point = text.indexOf(QLatin1Char('.'));
     const QString whole = point < 0 ? text : text.left(point);
     QString fraction = point < 0 ? QString() : text.mid(point + 1);
     // Seven digits or more before the point do not fit the eight digits; without this a text
-    // such as "1000000" would be cut to a wrong frequency.
+    // such as "1000000" would give a count of nine digits.
     if (text.isEmpty() || whole.size() > 6)
-        return overflow;
+        return std::nullopt;
     for (const QChar c : whole + fraction) {
         if (!IsDigit(c))
-            return overflow;
+            return std::nullopt;
     }
     // Pads the fraction to at least two digits, then cuts it to two. So "5" becomes "50", and
     // "1234" becomes "12" with no rounding.
     fraction = (fraction + QStringLiteral("00")).left(2);
-    return whole.rightJustified(6, QLatin1Char('0')) + fraction;
+    const QString digits = whole + fraction;
+    return digits.toUInt();
+}
+
+} // namespace
+
+// The count 705050 gives "00705050". "Overflow" has eight characters like a good result, so the
+// length of the text does not tell the two apart.
+QString FreqToBcdDigits(const QString& kHzText) {
+    const std::optional<std::uint32_t> units = TenHzUnits(kHzText);
+    if (!units)
+        return QStringLiteral("Overflow");
+    return QString::number(*units).rightJustified(8, QLatin1Char('0'));
 }
 
 std::optional<Frame> SetFrequencyFrame(const RigCaps& caps, float kHz) {
-    const QString digits = FreqToBcdDigits(core::PlainNumberText(kHz));
-    if (digits.size() != 8)
+    // A negative frequency, or one of 1000000 kHz and more, has no count and so no frame.
+    const std::optional<std::uint32_t> units = TenHzUnits(core::PlainNumberText(kHz));
+    if (!units)
         return std::nullopt;
     Frame frame{};
-    // For the digits "00705050", the pairs are 00, 70, 50 and 50. High-first gives frame bytes {00
-    // 70 50 50 op}, and low-first gives {50 50 70 00 op}.
-    for (int pair = 0; pair < 4; ++pair) {
+    // For 705050 units, pairs 0 to 3 are 00, 70, 50 and 50. High-first gives frame bytes {00 70 50
+    // 50 op}, and low-first gives {50 50 70 00 op}. The division yields the last pair first, so
+    // the loop counts down.
+    std::uint32_t rest = *units;
+    for (int pair = 3; pair >= 0; --pair) {
         const int at =
             caps.frequencyLayout == FrequencyLayout::PackedBcdHighFirst ? pair : 3 - pair;
-        frame[at] = PackPair(digits, pair);
+        frame[at] = PackPair(rest % 100);
+        rest /= 100;
     }
     frame[4] = caps.setFrequencyOpcode;
     return frame;
